begins_binary_structure takes some plain text for BinaryCIF or MMTF. A text that opens with a Japanese note in Shift-JIS, or with certain two-byte UTF-8 letters, can match the few bytes it looks at, and the atom records below are then never read as columns.

A text that opens with two or more such double-byte characters should be treated as text. A MessagePack map of ordinary size whose first key is a short, printable ASCII name must still be recognised, even when the input is cut short. Maps with an empty, overlong or non-ASCII first key, or with hundreds of entries, may be treated as text.

begins_binary_structure decides from two facts. The lead byte must open a MessagePack map: 0x81 to 0x8f for a fixmap, 0xde for a map16, 0xdf for a map32. The byte after the map header must then open a str: 0xa0 to 0xbf, 0xd9, 0xda or 0xdb. The count inside a map16 or map32 is stepped over without being read, and nothing after the key's first byte is considered. For a fixmap, the whole verdict therefore rests on two bytes.

Two bytes are too few, because they also form ordinary double-byte characters. In Shift-JIS, hiragana have the lead byte 0x82 and many of them have a trail byte from 0xa0 to 0xbf, so a single character looks like a map of two entries whose first key is a fixstr. UTF-8 has a similar problem with 0xde and 0xdf, which are lead bytes of two-byte letters. Their continuation bytes run from 0x80 to 0xbf, so one of them can easily stand where the str byte is expected.

The consequence is serious for the file concerned. The scanner asks this question before it calls recognise_text, so a wrong yes means the column reading never gets the input. A first line that is a free note holds no record itself, but the atom records on the lines after it are lost to a reader that expects MessagePack.

Take the Japanese word written 82 B1 82 EA 82 CD in Shift-JIS. Today the lead 0x82 gives header 1, the key byte 0xB1 falls within 0xa0 to 0xbf, and the answer is true. With the key actually examined, 0xB1 announces a name of 17 bytes whose first bytes are 82 EA 82 CD. The byte 0x82 is not printable ASCII, so the answer becomes false. A BinaryCIF start such as 83 A7 followed by "encoder" still gives true, since the bytes in view after A7 are "enco".

I want the test to be about what a structure file must look like, not about which encodings a text might use. A list of Shift-JIS or UTF-8 patterns to exclude would grow with each encoding and would still be guesswork. The top-level names of BinaryCIF and MMTF are short ASCII words, and there are only a few dozen of them at most. So I can require a printable first name of 1 to 127 bytes and a count of at most 255 entries. Matching exact names such as "encoder" would be stricter, but MessagePack maps have no required order and a producer may put a key of its own first.

The limit on entries settles the wide maps. A map16 or map32 with so few entries has a zero high byte in its count, and text does not contain zero bytes. The UTF-8 sequence DE 8B DE A8 shows this: today it passes as a map16 whose key byte is 0xA8, while its count reads as 0x8BDE, far above 255. The limit on the name's length does similar work for 0xd9, 0xda and 0xdb. After any of these, the lead byte of a second double-byte character is above 127, so the length comes out too large.

The name check must stop where the name stops. In 81 A1 61 93 the key is the single letter "a" and 0x93 already belongs to the value, so judging every byte in view would reject a sound map. The length therefore has to be decoded for the longer str forms as well. An empty key, which 0xA0 announces, is refused: neither format has one, and a Shift-JIS text can begin with 82 A0.

Short input needs care in the other direction. If the input ends inside the length, only its high bytes are known, and for a short name these are all zero. That case stays a yes as long as the bytes seen are zero, and 81 D9 with nothing after it is still recognised. If the length is complete but the name is cut off, only the characters present are judged. No substr call may start beyond the end of its view, so the cut length has to be handled before the name is taken.

There is also the question of how far to look. Callers peek for longest_signature_bytes, which is 6, but peek may return more than it was asked for, and how much more depends on the source. If the check ran over everything it was handed, the same content could be judged differently from a pipe and from a file. I limit the view to those 6 bytes, which is enough for both kinds of text above.

The cost is that a binary file whose first key is damaged into non-ASCII bytes is now treated as text, as one with a damaged lead byte already is. I accept that. Tests should pin the Shift-JIS and UTF-8 examples as false, along with 82 A0 followed by another double-byte character. They should pin as true a fixmap, a map16 and a map32 with real names, the one-letter key followed by its value, and starts truncated inside the length or the name.

@@ -1,5 +1,6 @@
 #include "input/input_recognition.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mmcif/any_case.hpp"
@@ -12,9 +13,47 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// What the outermost map of a binary structure file keeps well within: it has
+// a few dozen entries at most, under short names. Text read as a count or a
+// length gives far larger numbers.
+constexpr std::size_t most_map_entries = 0xff;
+constexpr std::size_t longest_entry_name = 0x7f;
+
 // How much of the text one look takes in: a page, so that a small input's
 // recognition touches little; long runs of blanks are looked at again.
 constexpr std::size_t view_bytes = PeekableSource::look_bytes;
+
+constexpr bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// The number MessagePack writes in these bytes, the highest first.
+std::size_t big_endian_number(std::string_view bytes) {
+    std::size_t number = 0;
+    for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Whether `key` (not empty) begins with a MessagePack str that can name an
+// entry of a structure file: short, and printable ASCII as far as it is in view.
+bool begins_entry_name(std::string_view key) {
+    const auto form = static_cast<unsigned char>(key[0]);
+    const std::string_view rest = key.substr(1);
+    std::size_t length_bytes = 0;
+    std::size_t length = 0;
+    if (form >= 0xa0 && form <= 0xbf) {  // fixstr
+        length = form & 0x1f;
+    } else {
+        if (form == 0xd9) length_bytes = 1;       // str8
+        else if (form == 0xda) length_bytes = 2;  // str16
+        else if (form == 0xdb) length_bytes = 4;  // str32
+        else return false;
+        length = big_endian_number(rest.substr(0, length_bytes));
+    }
+    // A length cut short shows its high bytes only: zero for any short name.
+    if (rest.size() < length_bytes) return length == 0;
+    if (length == 0 || length > longest_entry_name) return false;
+    const std::string_view name = rest.substr(length_bytes, length);
+    return std::all_of(name.begin(), name.end(), is_printable_ascii);
+}
 
 // Consumes up to and including the next line feed; false at the end of input.
 bool skip_line(PeekableSource& text) {
@@ -46,6 +85,8 @@
 }
 
 bool begins_binary_structure(std::string_view start) {
+    // A peek may give more than was asked for: judge by the same bytes always.
+    start = start.substr(0, longest_signature_bytes);
     if (start.empty()) return false;
     const auto lead = static_cast<unsigned char>(start[0]);
     std::size_t header = 0;
@@ -53,8 +94,10 @@
     else if (lead == 0xde) header = 3;             // map16
     else if (lead == 0xdf) header = 5;             // map32
     if (header == 0 || start.size() <= header) return false;
-    const auto key = static_cast<unsigned char>(start[header]);
-    return (key >= 0xa0 && key <= 0xbf) || key == 0xd9 || key == 0xda || key == 0xdb;  // a str
+    // The count of a map16 or map32; a fixmap has none of its own to read.
+    if (big_endian_number(start.substr(1, header - 1)) > most_map_entries) return false;
+    // Two bytes alone could be one character of a double-byte text.
+    return begins_entry_name(start.substr(header));
 }
 
 TextStart recognise_text(PeekableSource& text) {
